Some of the pocket entry tests accept the wrong kind of entry. The file says that the number of lead moves tells a helix, a ramp and a plunge apart, but a ramp may have up to 40 legs and so can match the 32 leads of a helix turn. The two tests that expect a helix on a given side, and the one where the helix needs too many turns, only check loose limits. They should pin which entry is made, on which side and how wide, so that a wrong descent fails. A ramp with 32 leads should be covered too.

The opening comment sets the rule the tests rely on: 32 moves flagged isLead for a helix turn, one for a ramp leg, none for a plunge. The numbers are right, but the conclusion that counting tells the three apart is not. As documented for ramp_along_path, a ramp may have up to 40 legs, so a ramp of 32 legs has exactly the lead count of one helix turn. A count identifies the entry only when the path length happens to keep the two ranges apart.

HelixTakesTheOtherSideWhenTheFirstLeavesTheRegion shows the weakness most clearly. It asks for more than two leads and for no move above y = 95. Its comment calls the first condition proof of a helix, which holds only as long as the ramp on this 30 mm path really has two legs. If the ramp code wrongly split the descent into six legs along y = 95, the count would be 6 and max_y would be 95, so both checks would pass without any helix.

HelixDescendsThenCompletesOneTurn has a milder form of the same gap. On the sideways position of the helix it checks only that min_y does not fall below 50. That rules out a helix on the right, but it says nothing about what happens on the left. A helix of radius 2 mm would reach y = 54 and pass just as well as the intended one, which reaches y = 54.5.

HelixNeedingTooManyTurnsUsesTheRamp accepts any count from 1 to 31. Its own comment already works out the answer: 76 mm of travel on a 40 mm path means two legs. A ramp with 30 legs would contradict that comment and still pass. The check should state the number that the comment derives.

What separates the two shapes is geometry. A ramp goes back and forth along the path, whereas a helix leaves it by one diameter on the side it turns on. All the paths concerned run along +x, so left of the heading is +y and the distance from the path is just a difference in y. I therefore want a small helper that returns the reach of the moves to the left and to the right of a given y. It replaces the separate min_y and max_y loops.

I considered measuring only the moves flagged isLead. The present loops look at every move, however, and narrowing them would drop the part of the check that covers the approach and the cut. Those moves lie on the path line anyway, so they contribute zero, and keeping them costs nothing. Starting both distances at zero also means that a move on one side cannot produce a negative value on the other.

The expected width follows from the helix radius of 0.75 times the 3 mm tool radius, which is 2.25 mm, so the diameter is 4.5 mm. A turn has 32 moves and starts on the path, so its sixteenth move lands opposite the start, and the full diameter is actually reached by a move end point. With the path at y = 50 and the helix on the left, I expect 4.5 on the left and 0 on the right. With the path at y = 95 and the helix on the right, the two values swap. A tolerance of 1e-9 covers the rounding of sine and cosine.

The right-hand helix can also have an exact lead count. One turn of radius 2.25 mm is about 14.14 mm long and sinks about 0.74 mm at 3 degrees, so 1 mm of depth takes two turns. A third, level turn follows, which makes 96 leads. Nothing about the side changes the radius or the depth, so the number should be the same as for a left-hand helix. I keep this check as an assertion, because the distances mean little if the entry is not a helix at all.

The ambiguous count deserves a case of its own, since otherwise the corrected comment is only a claim. A descent of 1 mm at 3 degrees needs about 19.08 mm of travel. On a path from x = 50 to x = 50.6 that is 31.8 path lengths, which rounds up to 32 legs, an even number below the limit of 40. With the helix setting and no boundary, the planner has no region to fit a helix into and should fall back to this ramp. The old test of more than two leads would have taken it for a helix, whereas a reach of 0 on both sides shows that it is a ramp.

The exact checks imply the loose ones they replace: 96 is more than two, and two lies strictly between 0 and 32. The sideways limits stay in force at the same tolerance, now as the zero on the side where no helix belongs. Only the expectations become stricter, and the planner itself needs no change. The opening comment has to change as well, because it should say that the count needs the shape beside it.

@@ -2,8 +2,10 @@
  * Checks how the tool enters a pocket path. plan_entry_moves appends the entry and the cut to a
  * move vector, and ramp_along_path works out the sloped descent, giving no value when the path is
  * too short for it. A helix that cannot be used gives way to the ramp, and a ramp that cannot be
- * used gives way to a straight plunge. The tests tell the three apart by counting moves flagged
- * isLead: 32 for a helix turn, one for a ramp leg, none for a plunge.
+ * used gives way to a straight plunge. The tests tell the three apart by the moves flagged isLead:
+ * 32 for a helix turn, one for a ramp leg, none for a plunge. A ramp may have up to 40 legs, so the
+ * count alone can fit both a ramp and a helix. The shape settles it: a helix leaves the line of the
+ * path, a ramp stays on it.
  */
 #include "routing/entry_moves.hpp"
 
@@ -25,6 +27,23 @@
   std::vector<Segment> segments;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) segments.push_back({ring[i], ring[i + 1]});
   return build_segment_bvh(segments);
+}
+
+// How far moves reach to either side of a path that runs along +x, in mm.
+struct SideReach {
+  double left = 0;   // towards +y
+  double right = 0;  // towards -y
+};
+
+// Measures all moves against the line y = path_y. A ramp stays on the line and gives 0 on both
+// sides; a helix gives its diameter on the side it turns on.
+SideReach side_reach(const std::vector<Move>& moves, double path_y) {
+  SideReach reach;
+  for (const Move& m : moves) {
+    reach.left = std::max(reach.left, m.y - path_y);
+    reach.right = std::max(reach.right, path_y - m.y);
+  }
+  return reach;
 }
 
 int lead_moves(const std::vector<Move>& moves) {
@@ -119,10 +138,11 @@
   // Full depth is reached at the end of the second turn, so the third runs level and removes the
   // slope the descent left.
   EXPECT_EQ(moves[2 + 32 * 2 - 1].z, -1);
-  // Climb milling tries the left side of the heading (+y here) first.
-  double min_y = 1e9;
-  for (const Move& m : moves) min_y = std::min(min_y, m.y);
-  EXPECT_GE(min_y, 50 - 1e-9);
+  // Climb milling tries the left side of the heading (+y here) first. Halfway through a turn the
+  // tool is opposite the start, one helix diameter away from the path.
+  const SideReach reach = side_reach(moves, 50);
+  EXPECT_NEAR(reach.left, 2 * 0.75 * 3, 1e-9);
+  EXPECT_NEAR(reach.right, 0, 1e-9);
 }
 
 TEST(EntryMoves, HelixTakesTheOtherSideWhenTheFirstLeavesTheRegion) {
@@ -133,11 +153,11 @@
   const std::vector<Point2D> path{{50, 95}, {80, 95}};
   std::vector<Move> moves;
   plan_entry_moves({&path, 1}, 0, boundary.get(), 3, false, s, moves);
-  // A ramp here would give two leads, so more than two proves that a helix was still found.
-  ASSERT_GT(lead_moves(moves), 2);
-  double max_y = -1e9;
-  for (const Move& m : moves) max_y = std::max(max_y, m.y);
-  EXPECT_LE(max_y, 95 + 1e-9);
+  // The side changes neither radius nor depth: two turns down and one level, all below the path.
+  ASSERT_EQ(lead_moves(moves), 32 * 3);
+  const SideReach reach = side_reach(moves, 95);
+  EXPECT_NEAR(reach.left, 0, 1e-9);
+  EXPECT_NEAR(reach.right, 2 * 0.75 * 3, 1e-9);
 }
 
 TEST(EntryMoves, HelixNeedingTooManyTurnsUsesTheRamp) {
@@ -148,11 +168,25 @@
   const std::vector<Point2D> path{{50, 50}, {90, 50}};
   std::vector<Move> moves;
   plan_entry_moves({&path, 4}, 0, boundary.get(), 0.3, false, s, moves);
-  const int leads = lead_moves(moves);
-  EXPECT_GT(leads, 0);
-  // A single helix turn has 32 leads. The ramp needs about 76 mm of travel, which is two legs on
-  // this 40 mm path.
-  EXPECT_LT(leads, 32);
+  // The ramp needs about 76 mm of travel, which is two legs on this 40 mm path.
+  EXPECT_EQ(lead_moves(moves), 2);
+  const SideReach reach = side_reach(moves, 50);
+  EXPECT_NEAR(reach.left, 0, 1e-9);
+  EXPECT_NEAR(reach.right, 0, 1e-9);
+}
+
+// 19.08 mm of travel on a 0.6 mm path takes 32 legs, the lead count of one helix turn. Staying on
+// the line of the path is what shows that this is a ramp.
+TEST(EntryMoves, RampWithTheLeadCountOfATurnStaysOnThePath) {
+  GeneratorSettings s = testing::flat_settings(1, 1);
+  s.pocketEntry = PocketEntry::helix;
+  const std::vector<Point2D> path{{50, 50}, {50.6, 50}};
+  std::vector<Move> moves;
+  plan_entry_moves({&path, 1}, 0, nullptr, 3, false, s, moves);
+  EXPECT_EQ(lead_moves(moves), 32);
+  const SideReach reach = side_reach(moves, 50);
+  EXPECT_NEAR(reach.left, 0, 1e-9);
+  EXPECT_NEAR(reach.right, 0, 1e-9);
 }
 
 TEST(EntryMoves, PointedCutterNeverHelixes) {
